When the view is zoomed out, so that several samples share one pixel column, the waveform shows only the first sample of each column. A short click or clipped peak between two of those samples is invisible, and it can appear or vanish as the view origin moves. The wave should show the full range of sample values in each column, both as a connected line and in spectrum mode, with and without a centred base. Markers stay where they are, and the drawing at zoom 1 must not change.

PaintWave fills m_points with one QPoint per column. For column c it computes k as c * zoom + origin, reads data[k], and converts that single byte to a row. With zoom at 1 this is exact, because each column has one sample. With zoom at 4, the three samples after k belong to the same column but are never read, so nothing in the frame depends on them.

This matters because the control is a sample editor, and people zoom out to find the loud or damaged spots. A one-sample spike survives only if its index happens to be origin plus a multiple of zoom. Moving the origin by one sample selects a different set of bytes, so the same spike can disappear without any change to the sample. The drawn wave is then an arbitrary selection of values rather than a summary.

Take a control 257 pixels high, so H is 256 and the row of a value is 256 minus that value. Let the sample repeat 128, 255, 0, 128, with zoom 4 and origin 0. Today every point reads the first 128 and lands on row 128, so the wave is a flat line. The new drawing finds a lowest value of 0 and a highest of 255 in each column, and covers rows 1 to 256 there.

In spectrum mode the same data gives a bar from row 128 down to the base at row 256 today, although the column contains a 255. The bar should start at row 1. With the centred base the present result is worse: the base is H / 2, which is 128, so the bar shrinks to a single pixel. The full range needs one part from row 1 to the base and another from row 256 back to the base.

I keep m_points exactly as it is: one point per column, at the column's first sample. The sample buffer defines the locator and the selection in view columns, with column c standing for ViewOrigin + c * Zoom, so the points still agree with that mapping. The markers are drawn from the same points and do not move. Placing a marker on a peak would suggest that the peak is the sample the column stands for, which is false.

The alternative that the code suggests is to put two points per column into m_points, the minimum and the maximum, and let Polyline connect them. That would change the point count, move the markers, and double the frames drawn around them. It would also send the dotted pattern up and down inside every column, which turns a dense passage into noise. A separate range per column leaves the existing line alone and only adds to it.

For the connected line I therefore draw the polyline first and then, when zoom is above 1, a solid Column over each column's range. WaveCanvas already offers Column as a solid vertical line that includes both ends. The range always contains the column's own point, so each solid stroke touches the polyline, which still joins neighbouring columns whose ranges do not overlap.

A column whose samples all fall on one row gets no solid stroke. Without that condition, a silent passage would change from the dotted line to a solid one at zoom 2, because every column would contribute its single pixel. For a constant value of 200 with H at 256, top and bottom are both row 56. Only the polyline is drawn, just as today.

The spectrum bars keep using Line with the current pen. If the top row is at or above the base, a bar runs from the top to the base, and if the bottom row is below the base, another runs from the bottom to the base. When a column has one sample, top and bottom are equal, so exactly one of these conditions holds. The call then has the same arguments as today, which keeps the dot pattern at zoom 1. With the base at H, the row formula never gives a row below it, so the second bar cannot occur there.

The mapping from samples to rows is now needed in two places, for the point and for the range. I move it into a small file-local type that holds the data pointer, max, origin, zoom and last row. It gives the point row, with H / 2 where there is no sample, and the row range of a column. This keeps the header untouched, and the rounding of the row formula has a single definition. The type needs the fixed-width integers by name, so I include cstdint directly.

The range has to respect the ends of the sample. A column can begin before index 0 or run past max, so the scan is limited to the indexes from 0 up to max, and the sums stay in 64-bit integers as they do now. A column entirely outside has nothing to scan and keeps its centre row. If a column starts before index 0 but reaches into the sample, its point stays at the centre row, and the range grows from there to include the samples inside. A zoom of 0 or below gives an empty scan, so the range is just the point, as today.

The scan costs more than one read per column, but the columns do not share samples when zoom is positive. One frame therefore reads each byte below max at most once for the ranges, and max starts at the buffer's capacity of 524288. A plain loop over bytes with a minimum and a maximum is cheap enough for that. Keeping the ranges between frames would require knowing when the bytes change, and callers write to the buffer directly through GetData, so I do not attempt it.

Tests should set a marker size of 0 and disable the locator, so that other strokes do not cover the wave. The repeating pattern at zoom 4 should put the line colour on rows 1 and 256 of a column in line mode, and should fill the rows between them. The same pattern should check the top of the bar for the bottom base and both ends for the centred base. A constant sample at zoom 4 should match its frame at zoom 1 when the sample covers the whole view at both zooms. A last column that extends past max should show only the values below max.

@@ -1,10 +1,59 @@
-// Drawing of the waveform control: DrawWave's frame and the gradient cache.
+// Drawing of the waveform control: DrawWave's frame, with the value range of every column, and
+// the gradient cache.
 #include "sample_edit.h"
 #include "wave_canvas.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The rows that one column of the wave covers, both included; top <= bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// How one frame maps samples to pixels. Column c stands for the samples from origin + c * zoom
+// up to the first one of the next column; larger values lie higher, and 0 lies on lastRow.
+struct WaveView {
+    const std::uint8_t* data;
+    std::int64_t max;
+    std::int64_t origin;
+    std::int64_t zoom;
+    int lastRow;
+
+    std::int64_t FirstSample(int c) const { return c * zoom + origin; }
+    int RowOf(std::uint8_t value) const { return lastRow - (value * lastRow) / 256; }
+
+    // The row of the column's first sample; the centre row where there is no sample.
+    int PointRow(int c) const {
+        const std::int64_t k = FirstSample(c);
+        return (k >= 0 && k < max) ? RowOf(data[k]) : lastRow / 2;
+    }
+
+    // The rows of all the column's samples. The point is always included, so the span touches
+    // the line through the points; with one sample per column it is the point alone.
+    RowSpan Rows(int c) const {
+        const int point = PointRow(c);
+        const std::int64_t first = FirstSample(c);
+        const std::int64_t begin = std::max<std::int64_t>(first, 0);
+        const std::int64_t end = std::min(first + zoom, max);
+        if (begin >= end)
+            return {point, point};
+        std::uint8_t low = data[begin];
+        std::uint8_t high = low;
+        for (std::int64_t k = begin + 1; k < end; ++k) {
+            low = std::min(low, data[k]);
+            high = std::max(high, data[k]);
+        }
+        return {std::min(point, RowOf(high)), std::max(point, RowOf(low))};
+    }
+};
+
+} // namespace
 
 void TsqSampleEdit::BuildGradient() {
     if (m_gradient.size() != size() || m_gradient.format() != QImage::Format_RGB32)
@@ -56,29 +105,39 @@
     const int H = h - 1;
     if (W <= 0)
         return;
-    // One point per column, however long the sample.
+    // One point per column, at its first sample, however long the sample.
     m_points.resize(static_cast<std::size_t>(W));
-    const std::uint8_t* data = GetData();
-    const std::int64_t max = Max();
-    const std::int64_t zoom = Zoom();
-    const std::int64_t origin = ViewOrigin();
-    for (int c = 0; c < W; ++c) {
-        const std::int64_t k = c * zoom + origin;
-        const int y = (k >= 0 && k < max) ? H - (data[k] * H) / 256 : H / 2;
-        m_points[static_cast<std::size_t>(c)] = QPoint(c, y);
-    }
+    const WaveView view{GetData(), Max(), ViewOrigin(), Zoom(), H};
+    for (int c = 0; c < W; ++c)
+        m_points[static_cast<std::size_t>(c)] = QPoint(c, view.PointRow(c));
 
     const QRgb line = ColorToRgb(m_lineColor);
     if (!m_spectrumMode) {
         canvas.Polyline(m_points.data(), W, line);
+        // Zoomed out, a solid stroke shows the range of each column; where all its samples fall
+        // on one row, the line through the points is enough.
+        if (view.zoom > 1) {
+            for (const QPoint& p : m_points) {
+                const RowSpan rows = view.Rows(p.x());
+                if (rows.top < rows.bottom)
+                    canvas.Column(p.x(), rows.top, rows.bottom, line);
+            }
+        }
     } else {
         const int base = SpectrumCenter() ? H / 2 : H;
-        for (const QPoint& p : m_points)
-            canvas.Line(p.x(), p.y(), p.x(), base, line);
+        for (const QPoint& p : m_points) {
+            // A range that crosses the base gives a bar on either side of it.
+            const RowSpan rows = view.Rows(p.x());
+            if (rows.top <= base)
+                canvas.Line(p.x(), rows.top, p.x(), base, line);
+            if (rows.bottom > base)
+                canvas.Line(p.x(), rows.bottom, p.x(), base, line);
+        }
     }
 
     // A frame larger than the control has no visible edge; the limit keeps x + s from overflowing.
     const int s = std::min(m_markerSize, std::max(w, h));
+    // The markers stay on the points: they show the sample a column stands for, not its peaks.
     if (s > 0) {
         const QRgb marker = ColorToRgb(m_markerColor);
         for (const QPoint& p : m_points)
